The "/list" benchmarks encode, parse and send a message of one length only, twelve ints. From a single length nobody can tell the cost that each message carries from the cost that each value adds, so a slowdown on long lists can pass unnoticed. Please measure encoding, building plus encoding, parsing, and sending a ready-made packet for several list lengths, from a single value up to several hundred, and report the throughput in values as well as bytes. The present benchmarks must keep their names and their work, so that older figures stay comparable.

Today sceneList takes no argument and always builds the same message: 255 once, then 26 for channels 2 to 12, which makes twelve ints. BM_EncodeList passes that message to encodeOnly, and BM_ParseList parses its encoding. Both therefore give one point on a curve, and one point cannot separate a fixed cost from a cost per value.

The distinction matters because both parts are real. A "/list" datagram spends 8 bytes on the address whatever its length, then one tag byte and four data bytes per int, plus padding. I also know that OSCMessage keeps a lone value apart from its list and places the values it makes in blocks that grow with the count. A change in that growth could slow long messages and hardly move the twelve-int figure.

The natural place for the length is sceneList itself. If it takes the number of channels, with twelve as the default, each call without an argument still gets exactly the message it gets today. The first value stays 255 and the others stay 26, so a longer list differs from the scene only in its length.

The obvious alternative is to register the existing benchmarks with a range and have them read it. I decide against that, because Google Benchmark appends the argument to the reported name. BM_ParseList would then appear as BM_ParseList/12, and a comparison with saved figures would no longer match the two. Separate cases whose names end in ListOf leave the old names alone.

For the lengths I use RangeMultiplier(8) with Range(1, kLongestList), where kLongestList is 512. That gives 1, 8, 64 and 512 values. The length 1 shows nearly the bare message cost, and 512 is dominated by the values. Four points per operation are enough to see whether the growth is linear, and the full run does not become much longer.

Parsing needs the most care, because BM_ParseList refuses to run unless the datagram is 72 bytes. That check is useful, since it catches an encoding that has changed, and I want it for every length rather than for twelve alone. So the body moves into parseOnly, which takes the channel count and works out the expected size. BM_ParseList then calls it with kSceneChannels.

The size follows the layout that the comment there already describes. The address takes 8 bytes, the comma, the tags and a NUL are padded to a multiple of 4, and each int takes 4 bytes. For twelve ints the tag part is 14 bytes padded to 16, so the sum is 8 + 16 + 48 = 72, the same number as now. The skip message is assembled from the expected size, so for twelve ints it still reads "the /list datagram is not 72 bytes".

At the ends of the range, one int has 3 tag bytes padded to 4, so its datagram is 8 + 4 + 4 = 16 bytes. For 512 ints the tag part is 514 bytes padded to 516, and the datagram is 8 + 516 + 2048 = 2572 bytes. Under the present lines neither length can be measured at all. Under the new ones they appear as BM_ParseListOf/1 and BM_ParseListOf/512, and each is skipped with its own expected size in the text if the encoder disagrees.

Each new case reports values as its items, that is, iterations times the length. If a message costs a fixed amount plus a constant amount per value, the items figure rises with the length and then levels off near the rate per value. If it falls between 64 and 512, something grows faster than the list does. BM_OutPortSendPacket counts datagrams as items instead, so the new send case needs a comment that says its items are values. The byte rate is reported beside it.

BM_EncodeListOf times a message built beforehand, so it says nothing about addInt. BM_BuildEncodeListOf therefore creates the list inside the loop, just as BM_BuildEncodeAllTypes rebuilds its message on each pass, and the difference between the two figures at one length is roughly the cost of building. For sending I measure only the prepared packet. A sized version of the message send would mostly add the encoding that BM_EncodeListOf already measures.

The send case uses the same LoopbackSink and loopbackPort as its neighbours and returns before its loop when there is no port. At 2572 bytes the longest packet is far below what one UDP datagram can carry, so the length should not get it refused. OSCOutPort does not report a lost datagram in any case, so this benchmark measures the cost to the sender and does not prove delivery.

A plain run prints sixteen more results, four lengths for each of four operations, and anyone who runs the whole set will notice the extra time. To check the change, I would confirm that BM_EncodeList, BM_ParseList and BM_OutPortSendPacket still appear under exactly those names. I would also confirm that none of the four BM_ParseListOf lengths is skipped, because the size check is what pins the layout of each list. Timings themselves are not something a test should fix.

@@ -1,5 +1,7 @@
 // Throughput of the OSC encoder and decoders, of a send through an OSCOutPort on loopback, and of
-// MutLockArray's locked forms under one and two threads.
+// MutLockArray's locked forms under one and two threads. The cases whose names end in ListOf repeat
+// the "/list" work for several argument counts, which tells the cost per value from the cost per
+// message.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,13 +29,21 @@
 
 using namespace vitrine;
 
-// One scene's first half as the controller sends it: channel 1 at full, eleven dim channels.
-std::shared_ptr<OSCMessage> sceneList() {
-    // Builds a "/list" message with twelve int arguments: 255 first, then 26 eleven times.
+// The int arguments of the "/list" that the cases of a fixed length use.
+constexpr int kSceneChannels = 12;
+// The longest "/list" of the ListOf cases: 2572 bytes, far below what one UDP datagram can carry.
+constexpr int kLongestList = 512;
+
+// One scene's first half as the controller sends it: channel 1 at full, eleven dim channels. The
+// ListOf cases ask for other lengths.
+std::shared_ptr<OSCMessage> sceneList(int channels = kSceneChannels) {
+    // Builds a "/list" message with one int argument per channel: 255 first, then 26 for each of
+    // the others.
     const auto message = OSCMessage::createWithAddress("/list");
     message->addInt(255);
-    // The bounds are inclusive, so channels 2 to 12 add eleven values, for twelve in all.
-    for (int channel = 2; channel <= 12; ++channel) message->addInt(26);
+    // The bounds are inclusive, so by default channels 2 to 12 add eleven values, for twelve in
+    // all.
+    for (int channel = 2; channel <= channels; ++channel) message->addInt(26);
     return message;
 }
 
@@ -115,6 +125,14 @@
 }
 BENCHMARK(BM_EncodeList);
 
+// The range gives lists of 1, 8, 64 and 512 values, here and in the other ListOf cases.
+void BM_EncodeListOf(benchmark::State& state) {
+    encodeOnly(state, sceneList(static_cast<int>(state.range(0))));
+    // The items are values, not messages, so the rates of different lengths can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodeListOf)->RangeMultiplier(8)->Range(1, kLongestList);
+
 void BM_EncodeIs(benchmark::State& state) {
     // A message with no arguments, which times the address and tag handling alone.
     encodeOnly(state, OSCMessage::createWithAddress("/is"));
@@ -135,6 +153,21 @@
 }
 BENCHMARK(BM_BuildEncodeAllTypes);
 
+void BM_BuildEncodeListOf(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        // The list is built inside the loop. Comparing this with BM_EncodeListOf shows what adding
+        // the values costs.
+        const auto packet = OSCPacket::createWithContent(sceneList(channels));
+        benchmark::DoNotOptimize(packet->payload());
+        bytes += packet->bufferLength();
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+BENCHMARK(BM_BuildEncodeListOf)->RangeMultiplier(8)->Range(1, kLongestList);
+
 void BM_BuildEncodeBundle3(benchmark::State& state) {
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -147,13 +180,18 @@
 }
 BENCHMARK(BM_BuildEncodeBundle3);
 
-void BM_ParseList(benchmark::State& state) {
-    const std::vector<uint8_t> datagram = encoded(sceneList());
+// Times the parsing of one "/list" with `channels` ints, encoded before the loop.
+void parseOnly(benchmark::State& state, int channels) {
+    const std::vector<uint8_t> datagram = encoded(sceneList(channels));
     // The size follows from the layout: "/list" plus its NUL is 6 bytes, padded to 8. The tags ","
-    // and twelve "i" plus a NUL are 14 bytes, padded to 16. The twelve ints take 48 bytes, for 72
-    // in all. Any other size means the encoding has changed, so the case is skipped.
-    if (datagram.size() != 72) {
-        state.SkipWithError("the /list datagram is not 72 bytes");
+    // and one "i" per int plus a NUL are padded to a multiple of 4, and each int takes 4 bytes.
+    // Twelve ints give 8 + 16 + 48, for 72 in all. Any other size than the expected one means the
+    // encoding has changed, so the case is skipped.
+    const size_t ints = static_cast<size_t>(channels);
+    const size_t expected = 8 + (ints + 2 + 3) / 4 * 4 + 4 * ints;
+    if (datagram.size() != expected) {
+        const std::string text = "the /list datagram is not " + std::to_string(expected) + " bytes";
+        state.SkipWithError(text.c_str());
         return;
     }
     // The length is computed once as int32_t, the type parseRawBuffer takes.
@@ -165,7 +203,17 @@
     // Every pass parses the same datagram, so the byte count is simply iterations times length.
     state.SetBytesProcessed(state.iterations() * length);
 }
+
+void BM_ParseList(benchmark::State& state) {
+    parseOnly(state, kSceneChannels);
+}
 BENCHMARK(BM_ParseList);
+
+void BM_ParseListOf(benchmark::State& state) {
+    parseOnly(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseListOf)->RangeMultiplier(8)->Range(1, kLongestList);
 
 void BM_ParseBundle3(benchmark::State& state) {
     const std::vector<uint8_t> datagram = encoded(threeMessageBundle());
@@ -242,6 +290,18 @@
 }
 BENCHMARK(BM_OutPortSendPacket);
 
+void BM_OutPortSendListOf(benchmark::State& state) {
+    LoopbackSink sink;
+    const auto port = loopbackPort(state, sink);
+    if (!port) return;
+    const auto packet = OSCPacket::createWithContent(sceneList(static_cast<int>(state.range(0))));
+    for (auto _ : state) port->sendThisPacket(packet);
+    state.SetBytesProcessed(state.iterations() * packet->bufferLength());
+    // The items are values here, where BM_OutPortSendPacket counts datagrams.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OutPortSendListOf)->RangeMultiplier(8)->Range(1, kLongestList);
+
 void BM_OutPortSendMessage(benchmark::State& state) {
     LoopbackSink sink;
     const auto port = loopbackPort(state, sink);
